Several checks in the media source tests pass even when the thing they guard is broken. A settings text that does not parse reads as an empty document, so a field expected to be absent looks correctly absent. A list that names one protocol kind twice and misses another still has the right length. Swapped constructor arguments go unnoticed, a TPFS source without a key has no expected document, and equal sources are not required to hash alike. These tests should fail on such faults, with the program itself unchanged and no existing check lost.

The weakness I want to fix is in the logic of the tests, not in the program. A number of expectations hold for the right result, but they also hold for exactly the wrong result they are meant to rule out. I take them together because they share that one flaw, and I leave the program as it is.

The helper `doc` is the clearest case. It calls `tpJSONObject` and turns a failed parse into an empty `QVariantMap` through `value_or`. Its comment argues that a broken document then shows up as a failed lookup. That is true when a test compares a value, but it is the wrong way round when a test asks for a field to be missing, because an empty map is missing every field.

Take the text `{"Name":"x"` without its closing brace. Today `doc` returns an empty map, and `contains("UseHttps")` on it gives false, which an absence check accepts. With the new helper the same text records a failure that quotes the text, and the empty map is still returned, so the remaining lookups run safely. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper returns a value, and the fatal form only compiles in functions that return void.

The check on `allProtocolKinds` has a similar hole. It asserts a size of 12 and then sends each kind through `rawValue`, `canonicalRuntimeType` and `protocolKindFromRaw`. Suppose the list holds `nfs` twice and lacks `emby`. The size is still 12 and every listed kind still makes the round trip, so the test passes while one kind is lost. Putting the list into a `std::set` gives 11 distinct kinds against a size of 12, and the test fails.

I considered writing out the expected list and comparing it in order, but that would pin an order that nothing in this test asks for. `ProtocolKind` has twelve enumerators, so twelve distinct entries already mean a complete list. The set needs `<set>`, which is the only new include.

In the same loop, the comment promises that every raw value is a fixed point of the canonical form, yet the code compares only the kind at the end of the chain. I compare the text directly as well. I also pass each raw value to `protocolKindFrom`, because that function falls back to `tpfs` for a name it does not know. At the moment the neighbouring checks give it just "ftp" and "m3u", so a kind that wrongly fell back would not be noticed here. The failure messages name the raw value, since a bare enum value prints poorly.

The settings table compares complete documents, which is strong, but it calls `buildSettingsJSON` directly. A `MediaSource` created without settings has to arrive at the same document, and its constructor passes on a whole row of texts to get there. I therefore build a source from each row and compare its `settingsJSON` with the same expected text. The expected value is a literal, so this does not merely compare the builder with itself. `MediaSource` makes the runtime type canonical first, and that should not alter any document, because an alias and its canonical form name the same kind.

The table also needs a TPFS row without a key. The neighbouring TPFS row has a `ServerKey` of `k3y`, and the document without a key should simply lack that field. For the address `https://h:8443/x` and the name `Home`, I expect `FullUrl`, `Name`, `RuntimeType`, `ServerPort` 8443, `ServerUrl` and `UseHttps` true, in that sorted order. A builder that wrote an empty or null `ServerKey` for this kind would fail on the text comparison. I rely here on the rule that an absent key leaves the field out altogether.

The constructor checks have the problem of indistinct arguments. The long form of `MediaSource` takes six plain `std::string` parameters: id, display name, server address, folder, user name and password. The source `given` passes the same literal for the last three, and the check after it looks at `settingsJSON` alone. If the constructor stored the password in `userName` and the user name in `password`, nothing there would change. A source with the user `u`, the password `p` and the folder `/films` makes such a swap visible, provided each member is compared. I also check that `given` gets the type `SMB2`, because supplying a settings document should not bypass the canonical form.

The short form has the same gap. It receives `id2`, `Home` and an address, and the present checks cover the type, the three empty members and the key in the settings. With the id and the name exchanged, `t.id` would be `Home` and those checks would still pass. Comparing `id`, `displayName`, `serverURL` and `key` closes that gap. The key matters separately, because reaching the document does not prove that it is also kept in the member.

The last part concerns equality and hashing. The test requires different hashes for `a` and `b`, and requires `a` to equal its copy, but it does not ask for the copy to have the same hash. That is the one property a hashed container cannot do without. A hash that mixed in the address of the object would satisfy the inequality and still lose every stored source. I compare the hash of `a` with that of a copy.

For equality, I change one text member at a time on a copy of `a` and expect the result to differ. There are eight such members, and the optional key is the ninth. `MediaSource` has a defaulted comparison, so this holds now, and it protects against a later handwritten comparison that forgets a field. A table of member pointers keeps it short and lets the message name the member. I do not demand a different hash for each of these changes, because unequal objects may legitimately share one.

All new expectations should hold with the program as it stands, since they follow from the documented behaviour of the functions and from the neighbouring expected documents. The one I would look at first, should anything fail, is the TPFS document without a key, because it is the only new literal document.

@@ -12,13 +12,20 @@
 
 #include <unistd.h>
 
+#include <set>
+
 using namespace tpshell;
 
 namespace {
 
-// Text that does not parse gives an empty map, so a broken document shows up as a failed lookup in
-// the test instead of an access to a missing value.
-QVariantMap doc(const std::string& json) { return tpJSONObject(QString::fromStdString(json)).value_or(QVariantMap()); }
+// Text that does not parse fails the test here. The empty map returned for it keeps the lookups
+// that follow safe, but it would satisfy any check that a field is absent, so it must not pass
+// for a document on its own.
+QVariantMap doc(const std::string& json) {
+  const auto parsed = tpJSONObject(QString::fromStdString(json));
+  EXPECT_TRUE(parsed.has_value()) << "not a JSON object: " << json;
+  return parsed.value_or(QVariantMap());
+}
 
 }  // namespace
 
@@ -40,9 +47,17 @@
   EXPECT_EQ(protocolKindFrom("ftp"), ProtocolKind::tpfs);
   EXPECT_EQ(protocolKindFrom("m3u"), ProtocolKind::iptv);
   ASSERT_EQ(allProtocolKinds().size(), 12u);
+  // The size alone would also accept a list that names one kind twice and misses another.
+  const std::set<ProtocolKind> distinct(allProtocolKinds().begin(), allProtocolKinds().end());
+  EXPECT_EQ(distinct.size(), allProtocolKinds().size());
   // Every raw value must be a fixed point of the canonical form; otherwise a stored type would
   // change its kind when it is read again.
-  for (ProtocolKind k : allProtocolKinds()) EXPECT_EQ(protocolKindFromRaw(canonicalRuntimeType(rawValue(k))), k);
+  for (ProtocolKind k : allProtocolKinds()) {
+    EXPECT_EQ(canonicalRuntimeType(rawValue(k)), rawValue(k));
+    EXPECT_EQ(protocolKindFromRaw(canonicalRuntimeType(rawValue(k))), k) << rawValue(k);
+    // A kind missing from the lenient lookup would silently turn into `tpfs`.
+    EXPECT_EQ(protocolKindFrom(rawValue(k)), k) << rawValue(k);
+  }
 }
 
 TEST(SourceSettings, DocumentsByKind) {
@@ -59,6 +74,8 @@
   const Case cases[] = {
       {"tpfs https", "TPFS", "", "  https://h:8443/x  ", "", "", "", "k3y",
        R"({"FullUrl":"https:\/\/h:8443\/x","Name":"TPFS","RuntimeType":"TPFS","ServerKey":"k3y","ServerPort":8443,"ServerUrl":"https:\/\/h:8443\/x","UseHttps":true})"},
+      {"tpfs without key", "TPFS", "Home", "https://h:8443/x", "", "", "", std::nullopt,
+       R"({"FullUrl":"https:\/\/h:8443\/x","Name":"Home","RuntimeType":"TPFS","ServerPort":8443,"ServerUrl":"https:\/\/h:8443\/x","UseHttps":true})"},
       {"smb path and folder", "smb", "NAS", "smb://nas/media", "/films/", "", "", std::nullopt,
        R"({"Folder":"\/films\/","HostName":"nas","Name":"NAS","Password":"","Path":"media\/films","RuntimeType":"SMB2","ServerUrl":"smb:\/\/nas\/media","UseHttps":false,"UserName":""})"},
       {"sftp defaults", "SFTP", "s", "sftp://host", "", "u", "p", std::nullopt,
@@ -85,8 +102,13 @@
       {"unknown kind", "ftp", "f", "ftp://h/", "", "", "", std::nullopt,
        R"({"FullUrl":"ftp:\/\/h\/","Name":"f","RuntimeType":"ftp","ServerUrl":"ftp:\/\/h\/","UseHttps":false})"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(buildSettingsJSON(c.rt, c.name, c.url, c.folder, c.user, c.pass, c.key), c.want) << c.what;
+    // A source created without settings must arrive at the same document, so its constructor has to
+    // hand every argument on in the right place.
+    const MediaSource source("id", c.name, c.rt, c.url, c.folder, c.user, c.pass, c.key);
+    EXPECT_EQ(source.settingsJSON, c.want) << c.what << ", through MediaSource";
+  }
   // A server address that is no URL takes the fallbacks.
   auto smb = doc(buildSettingsJSON("SMB3", "x", "not a url", "/share/", "", "", std::nullopt));
   // The whole text becomes the host name, and the path comes from the folder alone, with its outer
@@ -107,10 +129,29 @@
   // would have been built.
   MediaSource given("id1", "NAS", "smb", "smb://nas/media", "", "", "", std::nullopt, std::string("{\"keep\":1}"));
   EXPECT_EQ(given.settingsJSON, "{\"keep\":1}");
+  // Passing settings in does not bypass the canonical type.
+  EXPECT_EQ(given.runtimeType, "SMB2");
+
+  // Six of the parameters are plain strings, so the compiler accepts them in any order. Each one
+  // has its own value here, which makes a swap such as user name and password visible.
+  MediaSource full("id3", "Films", "sftp", "sftp://host", "/films", "u", "p", std::string("k"), std::string("{}"));
+  EXPECT_EQ(full.id, "id3");
+  EXPECT_EQ(full.displayName, "Films");
+  EXPECT_EQ(full.runtimeType, "SFTP");
+  EXPECT_EQ(full.serverURL, "sftp://host");
+  EXPECT_EQ(full.folder, "/films");
+  EXPECT_EQ(full.userName, "u");
+  EXPECT_EQ(full.password, "p");
+  EXPECT_EQ(full.key, std::optional<std::string>("k"));
+  EXPECT_EQ(full.settingsJSON, "{}");
 
   // The short form takes id, name, address and key. It fixes the type to TPFS, leaves folder and
   // credentials empty, and the key must still reach the built settings.
   MediaSource t("id2", "Home", "http://127.0.0.1:3323", std::string("k"));
+  EXPECT_EQ(t.id, "id2");
+  EXPECT_EQ(t.displayName, "Home");
+  EXPECT_EQ(t.serverURL, "http://127.0.0.1:3323");
+  EXPECT_EQ(t.key, std::optional<std::string>("k"));
   EXPECT_EQ(t.runtimeType, "TPFS");
   EXPECT_TRUE(t.folder.empty() && t.userName.empty() && t.password.empty());
   EXPECT_EQ(tpStr(doc(t.settingsJSON).value("ServerKey")), QString("k"));
@@ -123,4 +164,23 @@
   // goes into it.
   EXPECT_NE(std::hash<MediaSource>{}(a), std::hash<MediaSource>{}(b));
   EXPECT_EQ(a, MediaSource(a));
+  // Equal sources must share a hash, or a hashed container would not find a source it holds.
+  EXPECT_EQ(std::hash<MediaSource>{}(a), std::hash<MediaSource>{}(MediaSource(a)));
+
+  // Besides the key, a difference in any single text member makes another source.
+  const std::pair<const char*, std::string MediaSource::*> members[] = {
+      {"id", &MediaSource::id},
+      {"displayName", &MediaSource::displayName},
+      {"runtimeType", &MediaSource::runtimeType},
+      {"serverURL", &MediaSource::serverURL},
+      {"folder", &MediaSource::folder},
+      {"userName", &MediaSource::userName},
+      {"password", &MediaSource::password},
+      {"settingsJSON", &MediaSource::settingsJSON},
+  };
+  for (auto [name, member] : members) {
+    MediaSource other = a;
+    other.*member += "x";
+    EXPECT_NE(a, other) << name;
+  }
 }
